The podium in the help window's goal picture does little to celebrate the winner. First place gets a higher block and a larger figure, but its stone has the same grey as the others and its token looks like any other. The larger figure also belongs to player 2 rather than to first place, so putting another player on top would enlarge the wrong number. Please make the winner obvious at a glance, with a golden block and a crown on the winning token, and let these marks and the large figure follow first place, whoever holds it.

The podium is a small table of `Step` entries, each holding a block, a player and a place, and a loop that draws the block, its figure and the player's token. The place is a `QString` that serves only as text to print. Nothing in the loop asks which entry is first, so the loop has no notion of a winner.

The one thing in the loop that does single out the winner, apart from the height of the block, is the font size: `ArtFont(step.player == 2 ? 24 : 16, true)`. This works because player 2 happens to stand on the block marked "1", and the comment above it admits the coupling. Any further mark for the winner would need the same test on the player, and each copy would have to be changed whenever the table changes. The place should be settled first, and the decoration can then hang on it.

I therefore make `place` an `int` and compute `first` once per block as `step.place == 1`. The printed figure comes from `QString::number(step.place)`, which gives the same "2", "1" and "3" as the literals do today. I could keep the `QString` and compare it with "1", but then a decision about drawing would rest on a piece of display text. A separate `bool` in the table would be worse still, because it could contradict the place beside it.

Swapping players 1 and 2 in the table shows the difference. Under the present lines, player 1 stands on the highest block with its "1" set at 16, while player 2 stands on the lower block with its "2" set at 24, which is the wrong way round. Under the new lines, the "1" is set at 24 and the "2" at 16, and the gold and the crown go to player 1. With the table as it stands, the figure sizes come out as they do now: 16, 24 and 16.

The gold block is only a different pair of gradient colours. First place runs from a pale gold, `QColor(255, 236, 170)`, to a deeper one, `QColor(206, 154, 40)`, and the other two keep their grey stops. The lower gold is still light enough for the figure in `palette::kInk`, which is almost black, to read well on it. The outline around the block stays the same for all three, so they still look like parts of one podium.

The crown needs a shape of its own. I give it a function, `DrawCrown`, which takes the middle of the lower edge and a width and derives everything else from the width. Between the outer points are two valleys and a higher middle point, with a pearl on each tip and a red stone on the band. At this size the silhouette matters more than the ornament, so the middle point rises to 0.6 of the width and the outer two to 0.45. The gradient is built from `palette::kGold`, which keeps the crown in the game's common palette.

I let `DrawTokenShape` place the crown instead of doing it in the podium loop. The right position depends on the token's centre and radius, which that function already has, and the loop would have to repeat the numbers. A `crowned` parameter that defaults to false leaves calls with four arguments as they are, so tokens drawn elsewhere, probably those on the board itself, get no crown. The crown is painted after the token's own path, so it lies over the top of the shape and not behind it.

The position has to suit all three tokens, because any player may now win. The star and the diamond reach the full radius above their centre and the disc reaches 0.85 of it, so a crown whose foot lies at two thirds of the radius overlaps each of them. For radius 12, the foot is 8 above the centre, while the disc's top is at 10.2 and the two pointed shapes end at 12. The crown is five thirds of the radius wide, which makes 20 here, a little narrower than the full width of 24 that the radius spans.

For the present winner, the block's top is at 222, so the token's centre is at 209 and the foot of the crown at 201. The middle point is 12 higher, at 189, and its pearl has a radius of 1.5, so the drawing ends at about 187 with its outline. That is well inside the picture, but the crown will cover a little of whatever is already painted behind first place. This is worth checking by eye in the finished picture, at both scales. I accept the overlap, since the winner is meant to stand in front.

Drawing at twice the size needs no extra work. The canvas keeps logical coordinates at both scales, and the crown uses only paths, ellipses and a pen whose width is a fraction of the crown's own. The painter's state is not a concern either. `DrawCrown` leaves its pen and brush behind, as `DrawTokenShape` already does, and the loop sets both again before it draws the next block.

Outside this drawing code, nothing has to change. The generator still calls `DrawHelpPictures` with the same arguments, and the goal picture keeps its size and name; only pixels around first place differ. If a test somewhere compares this picture with a stored copy pixel by pixel, that copy would have to be refreshed, but I think such a test is unlikely, because the pictures are generated.

A useful test would draw the goal picture and sample it at logical coordinates. A point near the left edge of the first block, such as (446, 245), should be golden, with red clearly above blue, while one at (386, 252) on the second block should still be bluish grey. The crown's red stone, centred at about (470, 198), gives a third point that is easy to recognise. The swap of two players is better checked by hand in the table, because the podium is local to the drawing code and offers a test no way to choose the winner.

@@ -101,8 +101,41 @@
   return image;
 }
 
-// The players' tokens as the board shows them: a disc, a star and a diamond.
-void DrawTokenShape(QPainter& p, int player, const QPointF& centre, qreal radius) {
+// The winner's crown: a band rising into three points, each tipped with a pearl. foot is the
+// middle of the lower edge and width the distance between the outer points.
+void DrawCrown(QPainter& p, const QPointF& foot, qreal width) {
+  const qreal half = width / 2;
+  // The middle point stands higher than the outer two, which keeps the shape readable when small.
+  const QPointF left = foot + QPointF(-half, -width * 0.45);
+  const QPointF middle = foot + QPointF(0, -width * 0.6);
+  const QPointF right = foot + QPointF(half, -width * 0.45);
+  QPainterPath outline;
+  outline.moveTo(foot + QPointF(-half * 0.8, 0));
+  outline.lineTo(left);
+  outline.lineTo(foot + QPointF(-half * 0.4, -width * 0.25));
+  outline.lineTo(middle);
+  outline.lineTo(foot + QPointF(half * 0.4, -width * 0.25));
+  outline.lineTo(right);
+  outline.lineTo(foot + QPointF(half * 0.8, 0));
+  outline.closeSubpath();
+  QLinearGradient metal(middle, foot);
+  metal.setColorAt(0, palette::kGold.lighter(140));
+  metal.setColorAt(1, palette::kGold.darker(125));
+  p.setPen(QPen(QColor(96, 58, 0), width / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(metal);
+  p.drawPath(outline);
+  const qreal pearl = width * 0.075;
+  const QPointF tips[] = {left, middle, right};
+  p.setBrush(QColor(255, 246, 214));
+  for (const QPointF& tip : tips) p.drawEllipse(tip, pearl, pearl);
+  // One red stone in the middle of the band.
+  p.setBrush(QColor(214, 52, 72));
+  p.drawEllipse(foot - QPointF(0, width * 0.14), pearl, pearl);
+}
+
+// The players' tokens as the board shows them: a disc, a star and a diamond. A crowned token also
+// wears the winner's crown, which scales with it.
+void DrawTokenShape(QPainter& p, int player, const QPointF& centre, qreal radius, bool crowned = false) {
   const QColor colours[] = {palette::kPlayer1, palette::kPlayer2, palette::kPlayer3};
   const QColor colour = colours[player - 1];
   QPainterPath shape;
@@ -141,6 +174,10 @@
   p.setPen(QPen(QColor(40, 30, 56), std::max<qreal>(1.2, radius / 6)));
   p.setBrush(body);
   p.drawPath(shape);
+  // The disc reaches 0.85 of the radius above the centre and the other two shapes all of it, so a
+  // crown whose foot is at two thirds overlaps each of them. Radius 12 gives a crown 20 wide with
+  // its foot 8 above the centre.
+  if (crowned) DrawCrown(p, centre - QPointF(0, radius * 2 / 3), radius * 5 / 3);
 }
 
 // One step of the goal: a round picture with a line of text under it.
@@ -258,25 +295,27 @@
   struct Step {
     QRectF block;
     int player;
-    QString place;
+    int place;  // 1 is the winner's
   };
   // Every block ends at 268, so a new height needs a matching top: 236 + 32, 222 + 46 and 246 +
   // 22.
-  const Step podium[] = {{QRectF(380, 236, 60, 32), 1, QStringLiteral("2")},
-                         {QRectF(440, 222, 60, 46), 2, QStringLiteral("1")},
-                         {QRectF(500, 246, 60, 22), 3, QStringLiteral("3")}};
+  const Step podium[] = {{QRectF(380, 236, 60, 32), 1, 2},
+                         {QRectF(440, 222, 60, 46), 2, 1},
+                         {QRectF(500, 246, 60, 22), 3, 3}};
   for (const Step& step : podium) {
     QLinearGradient stone(step.block.topLeft(), step.block.bottomLeft());
-    stone.setColorAt(0, QColor(235, 238, 250));
-    stone.setColorAt(1, QColor(150, 156, 190));
+    // The golden block, the larger figure and the crown all follow the place, so any player can
+    // be put first in the table above.
+    const bool first = step.place == 1;
+    stone.setColorAt(0, first ? QColor(255, 236, 170) : QColor(235, 238, 250));
+    stone.setColorAt(1, first ? QColor(206, 154, 40) : QColor(150, 156, 190));
     p.setPen(QPen(QColor(60, 64, 100), 1));
     p.setBrush(stone);
     p.drawRect(step.block);
-    // The larger figure is tied to player 2, not to first place. Giving another player the win
-    // means changing this test too.
-    DrawFittedText(p, step.block, step.place, ArtFont(step.player == 2 ? 24 : 16, true), palette::kInk);
+    DrawFittedText(p, step.block, QString::number(step.place), ArtFont(first ? 24 : 16, true), palette::kInk);
     // With radius 12 and a centre 13 above the block, the tokens keep a gap of at least 1 from it.
-    DrawTokenShape(p, step.player, QPointF(step.block.center().x(), step.block.top() - 13), 12);
+    // The winner's crown ends about 35 above the block.
+    DrawTokenShape(p, step.player, QPointF(step.block.center().x(), step.block.top() - 13), 12, first);
   }
   p.setPen(QPen(palette::kGold.darker(130), 2));
   p.setBrush(Qt::NoBrush);
